The installer renderer tests mostly look at a control in a single state, so a drawing that ignores a later change could pass. The HTML viewer's scroll check even expects the value a new viewer starts with.

Please extend the tests to check what the picture shows after a change: an emptied progress bar, a resized window, a button that stops being the default, check and radio marks, label alignment, scrolling text and pages, an opaque canvas picture, and a menu list or menu bar that is gone. Every existing check must stay.

These tests render a window into a picture and read pixels back, and a changed property can only show after another render. That makes the step from one state to the next the interesting part, because stale drawing would appear there. Several of the present checks stop before that step. The progress bar test ends with a full bar, the canvas test with the transparent picture, and the menu test with the open list. None of these three goes on to the opposite state.

The clearest weakness is the HTML viewer. The test loads one short paragraph, renders, and expects `viewer.Scroll.Limit` to be 0. `TScrollState` initialises `Limit` to 0, so this check holds even if drawing never touches the viewer's scroll state. The test therefore can't distinguish a limit worked out as 0 from one that was never worked out.

I fix that by giving the viewer a page that overhangs first. Forty paragraphs in an area 60 pixels high must give a limit above 0, and only then does the short page load. With the present lines the limit starts at 0 and is expected to be 0. With the new ones it has to go from 0 to a positive number and back to 0, so the final check finally means something.

A positive limit alone says nothing about the picture, so I also compare the viewer's rectangle before and after scrolling. `WheelTurned` hands its pixels to `ScrollBy`, which stays within 0 and `Limit`, so passing the limit itself scrolls to the end. The first paragraphs read "line 0" onwards and the last one is "line 39", so the two views must differ. I don't state an exact limit, because it depends on line heights and paragraph spacing that this test has no reason to fix.

The text area already has a strong check for growth: `Scroll.Top` starts at 100000 and ends equal to a limit above 300. The way back is missing. When the text becomes one line again, both `Limit` and `Top` should be 0 after the next render. If `Top` stayed at its old value, the short text would be scrolled out of sight, which is a fault the user would notice at once.

Marks and text need more than single pixels. Where exactly a check mark or a glyph puts its ink is a detail of the drawing, and a guessed coordinate would make the test fragile. A small fixture helper, `Pixels`, returns a rectangle's colours row by row, so the tests can say that a control looks different, or the same again. I considered asserting particular mark colours, but I can't derive their positions safely, while the comparison follows directly from the control's state.

For the marks I use one check box and two radio buttons that share the name "Kind" with indices 0 and 1. The first radio button is selected before the first render. Then the check box is ticked and the second radio button selected, and all three rectangles must change, including the first one, because selecting a button clears the others in its window. Finally the original values return and all three rectangles must match their first pictures exactly. That last step catches a mark that is left behind.

The label gets a similar comparison, split into halves. It is 200 pixels wide from x = 20, so the halves meet at x = 120. An empty label supplies the blank reference, which avoids assuming what background a label paints. "Hi" should easily fit in 100 pixels. Left-aligned it must change the left half alone, and with `TTextAlign::Right` it must change the right half alone. An alignment that the drawing ignored would fail both checks after the switch.

The progress bar test covers a value above the maximum but not an empty bar. Setting `Value` to 0 after the full bar must turn (70, 30) into `TPlainLook::Track`. I leave out negative values and a maximum of 0, since nothing I know of the control says how those should look, and a test shouldn't invent that rule.

Resizing deserves a test of its own, because the picture's size and the anchored controls have to follow together. The bar spans x = 20 to 220 in a window 300 wide and is locked left, top and right. At first (230, 30) shows the window face. After `SetSize(400, 250)` the right distance of 80 pixels is kept, so the bar ends at x = 320: (310, 30) must be `Progress` and (330, 30) must be `Face`. The picture must measure 400 by 250, and I assert that before reading the farther pixels.

For the button, the test clears `install.Default` and then expects (121, 30) and (21, 30) to have the same colour. The two samples sit at the same place relative to the left edges of the two buttons, so once neither is the default there is no reason for them to differ. On the canvas, the test replaces the backdrop with a copy whose `Transparent` is false. The white column at x = 43 must then be `kWhite` instead of RGB(200, 10, 10), while x = 50, beyond the picture, still shows the window's colour. Assigning a copy goes through the control's own property and leaves the first picture alone.

The menu test needs care with its colours. The window's background there is white, and `TPlainLook::Box` may well be white too, so a closed list couldn't be told from an open one over bare content. I hide the bar and set the background to RGB(200, 10, 10) first. With the input the row still shows `Box`, and without it the same point shows the window's colour. With `MenuBarVisible` false the height must drop back to 200, and (250, 5) must belong to the content.

Everything stays within the test file, and the existing expectations remain, in the same order. The only new include is `<vector>`, for the helper's result. `TLabel`, `TRadioButton` and `TTextAlign` are written with their `ifw::` qualifier, as the fixture already does for the window, which also keeps them apart from the form library's names. I deliberately leave disabled controls and the application's own menu bar out, because their expected look would have to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fmx/FormRenderer.h"
 #include "platform/installer/Application.h"
@@ -40,6 +41,13 @@
     window_.SetSize(300, 200);
   }
   TAlphaColor Pixel(int x, int y) { return picture_.GetPixel(x, y); }
+  // The pixels of a rectangle, row by row, to compare a control's whole look between two renders.
+  std::vector<TAlphaColor> Pixels(int left, int top, int width, int height) {
+    std::vector<TAlphaColor> pixels;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   // Without an input the window is drawn with no open menu; only the menu bar test passes one.
   void Render(const TWindowInput* input = nullptr) {
     RenderInstallerWindow(window_, picture_, input);
@@ -66,6 +74,24 @@
   EXPECT_EQ(Pixel(20 + 190, 30), TPlainLook::Progress);
   // The bar ends at x = 220, so 230 shows whether an oversized value spills out.
   EXPECT_EQ(Pixel(230, 30), TPlainLook::Face);
+  bar.Value = 0;
+  Render();
+  EXPECT_EQ(Pixel(20 + 50, 30), TPlainLook::Track);
+}
+
+TEST_F(InstallerRendererTest, AResizedWindowIsDrawnAtItsNewSizeWithItsAnchoredControls) {
+  auto& bar = window_.AddControlAt<TProgressBar>("Bar", -1, 20, 20, 200, 20, 1);
+  bar.SetLocks(true, true, true, false);
+  bar.Value = 100;
+  Render();
+  EXPECT_EQ(Pixel(230, 30), TPlainLook::Face);
+  window_.SetSize(400, 250);
+  Render();
+  ASSERT_EQ(picture_.Width(), 400);
+  ASSERT_EQ(picture_.Height(), 250);
+  // The bar keeps its 80 pixels to the right edge, so it now ends at x = 320.
+  EXPECT_EQ(Pixel(310, 30), TPlainLook::Progress);
+  EXPECT_EQ(Pixel(330, 30), TPlainLook::Face);
 }
 
 TEST_F(InstallerRendererTest, TheDefaultButtonIsRingedAndHiddenControlsAreNotDrawn) {
@@ -83,6 +109,47 @@
   box.Visible = true;
   Render();
   EXPECT_EQ(Pixel(21 + static_cast<int>(TPlainLook::MarkSize) / 2, 70), TPlainLook::Box);
+  install.Default = false;
+  Render();
+  EXPECT_EQ(Pixel(121, 30), Pixel(21, 30));
+}
+
+TEST_F(InstallerRendererTest, CheckAndRadioMarksFollowTheirValues) {
+  auto& check = window_.AddControlAt<TCheckBox>("Check", -1, 20, 20, 100, 20, 1);
+  auto& first = window_.AddControlAt<ifw::TRadioButton>("Kind", 0, 20, 60, 100, 20, 2);
+  auto& second = window_.AddControlAt<ifw::TRadioButton>("Kind", 1, 20, 100, 100, 20, 3);
+  first.SetValue(true);
+  Render();
+  const auto unchecked = Pixels(20, 20, 100, 20);
+  const auto firstOn = Pixels(20, 60, 100, 20);
+  const auto secondOff = Pixels(20, 100, 100, 20);
+  check.Value = true;
+  second.SetValue(true);  // clears the first one
+  Render();
+  EXPECT_NE(Pixels(20, 20, 100, 20), unchecked);
+  EXPECT_NE(Pixels(20, 60, 100, 20), firstOn);
+  EXPECT_NE(Pixels(20, 100, 100, 20), secondOff);
+  check.Value = false;
+  first.SetValue(true);
+  Render();
+  EXPECT_EQ(Pixels(20, 20, 100, 20), unchecked);
+  EXPECT_EQ(Pixels(20, 60, 100, 20), firstOn);
+  EXPECT_EQ(Pixels(20, 100, 100, 20), secondOff);
+}
+
+TEST_F(InstallerRendererTest, ALabelsTextStandsAtTheSideItIsAlignedTo) {
+  auto& label = window_.AddControlAt<ifw::TLabel>("Label", -1, 20, 20, 200, 20, 1);
+  Render();
+  const auto blankLeft = Pixels(20, 20, 100, 20);
+  const auto blankRight = Pixels(120, 20, 100, 20);
+  label.Text = "Hi";  // short enough to stay within one half of the label
+  Render();
+  EXPECT_NE(Pixels(20, 20, 100, 20), blankLeft);
+  EXPECT_EQ(Pixels(120, 20, 100, 20), blankRight);
+  label.TextAlign = ifw::TTextAlign::Right;
+  Render();
+  EXPECT_EQ(Pixels(20, 20, 100, 20), blankLeft);
+  EXPECT_NE(Pixels(120, 20, 100, 20), blankRight);
 }
 
 TEST_F(InstallerRendererTest, ATextLongerThanItsAreaCanScrollByWhatItOverhangs) {
@@ -96,7 +163,21 @@
   Render();
   EXPECT_GT(area.Scroll.Limit, 300);
   EXPECT_EQ(area.Scroll.Top, area.Scroll.Limit);
+  area.Text = "one line";
+  Render();
+  EXPECT_EQ(area.Scroll.Limit, 0);
+  EXPECT_EQ(area.Scroll.Top, 0);
   auto& viewer = window_.AddControlAt<THTMLViewer>("Viewer", -1, 10, 120, 200, 60, 2);
+  // A long page first: a new viewer's limit is 0 already, which would prove nothing.
+  std::string page = "<HTML>";
+  for (int i = 0; i < 40; ++i) page += "<P>line " + std::to_string(i) + "</P>";
+  viewer.LoadPage(page + "</HTML>", "/tmp");
+  Render();
+  EXPECT_GT(viewer.Scroll.Limit, 0);
+  const auto pageTop = Pixels(10, 120, 200, 60);
+  viewer.WheelTurned(viewer.Scroll.Limit);
+  Render();
+  EXPECT_NE(Pixels(10, 120, 200, 60), pageTop);
   viewer.LoadPage("<HTML><P>short</P></HTML>", "/tmp");
   Render();
   EXPECT_EQ(viewer.Scroll.Limit, 0);
@@ -117,6 +198,12 @@
   // x = 43 is the picture's white column 3, so the window's colour shows. Stretched to the 64
   // pixel canvas, the picture would still be blue here.
   EXPECT_EQ(Pixel(43, 40), RGB(200, 10, 10));
+  auto opaque = std::make_shared<TPicture>(*picture);
+  opaque->Transparent = false;
+  window_.ControlAs<ifw::TCanvas>("Logo").Backdrop = opaque;
+  Render();
+  EXPECT_EQ(Pixel(43, 40), kWhite);
+  EXPECT_EQ(Pixel(50, 40), RGB(200, 10, 10));  // on the canvas, but beyond the picture
 }
 
 TEST_F(InstallerRendererTest, AShownMenuBarTakesAStripAboveTheContentWithItsOpenList) {
@@ -142,6 +229,17 @@
   const TPixelRect row = TMenuStrip::ItemRect(bar, 0, 0);
   // Sampled near the row's top right corner, to keep clear of the caption.
   EXPECT_EQ(Pixel(row.Right - 3, row.Top + 2), TPlainLook::Box);
+  // Over a plain red content the same point tells an open list from none.
+  window_.ControlAs<TProgressBar>("Bar").Visible = false;
+  window_.BackColor = RGB(200, 10, 10);
+  Render(&input);
+  EXPECT_EQ(Pixel(row.Right - 3, row.Top + 2), TPlainLook::Box);
+  Render();
+  EXPECT_EQ(Pixel(row.Right - 3, row.Top + 2), RGB(200, 10, 10));
+  window_.MenuBarVisible = false;
+  Render();
+  ASSERT_EQ(picture_.Height(), 200);
+  EXPECT_EQ(Pixel(250, 5), RGB(200, 10, 10));
 }
 
 }  // namespace
